The drop list for a simulated camera accepts single names only. Naming a category removes its node and the entry that lists it, but its features keep their nodes and are left outside any category. To simulate a camera that lacks a whole function group, a caller has to know and spell out each feature in it.

Let a name ending in a slash, such as "LUTControl/", drop that category and everything listed in it, including nested categories, as if each had been named. Plain names must behave as they do today, and registers must stay.

sim_model_drop splits its names argument at commas, spaces and tabs, collects the pieces in list, and then does two things for each name. It erases the lines that hold the name in a pFeature element, and it erases the top-level node whose Name attribute matches. Both steps look for the exact name, so one entry in the list reaches one name.

That works for a single feature and is awkward for a group. When the name is a category, the category's own node goes, and so does the entry that lists it in its parent. The nodes of its features are not touched, because their names are not in list. They stay in the text with no category left that lists them, unless another category does. That is a useful fixture for testing a client, but it is not a camera without the function group.

Take a description in which LUTControl lists LUTEnable and LUTValue. With "LUTControl" the present code erases the LUTControl entry and the LUTControl node, and the nodes of LUTEnable and LUTValue remain. With "LUTControl/" it searches for a pFeature element and a Name attribute that contain the slash, finds neither, and leaves the text as it was.

The need is therefore a way to say "this category and what is in it". I don't want to change what a bare category name means, because a caller may rely on the orphaned nodes, and simcam_new_without promises only that the named nodes and their entries leave the description. A marker on the name keeps the two meanings apart.

A trailing slash suits that marker. It is not one of the separators, so the splitting loop already keeps it as part of the name, and it reads like a directory. No node name should contain a slash, so such a name probably matches nothing today. A lone "/" has no category in front of it, so I let it go into list as a plain name, where it matches nothing, as before.

I also consider matching by prefix, so that one pattern covers a family of names. The node search sees every top-level node, which probably includes the backing registers and formulas, and a prefix could take away a register that a remaining feature still uses. Membership in a category is stated in the text itself, so it is the safer definition of a group.

The members have to come from the finished XML, because that is what the function works on. To read them I need the span of the category's node, and the existing loop already computes such a span: it finds the attribute, checks that the element is top-level, rejects pVariable, and works out where the element ends. Writing that a second time would leave two copies of some delicate text handling, so I move it into find_node and let both the removal and the member lookup call it.

The removal must behave exactly as it does now. The old loop sets at to open after an erase and searches on from at + 1. The new one passes open as the next starting position. The character at open is the newline ahead of whatever follows the cut, while the attribute text begins with a space, so no match can start at open itself and both searches find the same next node. The cases that used to continue still do so inside find_node.

category_entries then reads the names between the pFeature tags inside the span. The loop condition compares at with end, and a failed search returns npos, which is larger than any real end, so that one comparison ends the loop both at the end of the node and at the end of the text. A node that is not a category has no such entries and gives an empty result.

Nested categories need a walk, and the walk needs a memory. The header documents a "cyclic" model whose description has reference cycles, so a plain recursion over members could run for ever on it. add_category_tree keeps one growing vector that is both the work queue and the record of names already seen. If A lists B, and B lists A and V, then "A/" goes from A to A, B and then to A, B, V; the second A is skipped and the loop ends.

Expansion has to happen before anything is cut. If each name were expanded at the moment of its removal, "LUTControl,LUTControl/" would delete the category node first and then find no members to follow. Because the expansion sits in the splitting loop, which finishes before the first erase, every category is read from the untouched text and the order of the names doesn't matter.

When the tree holds only the starting name, nothing goes into list. That covers a category the model does not have and a slash put after an ordinary feature: "LUTValue/" drops nothing, which fits the existing rule that unknown names have no effect. In the earlier example, "LUTControl/" now puts LUTControl, LUTEnable and LUTValue into list, and all three nodes and their entries go.

Each expanded name takes the same path as a typed one, so the known limits carry over. Formulas and selector lists that mention a dropped feature keep the mention, m.memory and m.regs are not touched, and a listed element that sits inside another node loses its category entry but not its element. The comment above sim_model_drop has to explain the slash and the difference from the bare name, and the summary at the top of the file should mention categories.

A test should compare "LUTControl/" with a list that names the category and each of its members, and expect identical XML. It should check that the bare "LUTControl" still leaves the member nodes in place, that a category with another one nested in it takes the inner members along, and that a category in the ring of "cyclic" returns at all. A slash after a missing category and after a plain feature should both leave the text unchanged.

@@ -4,8 +4,8 @@
  * text, the register memory and the register map together, and these are copied into the SimModel
  * after finish(). Features refer to each other by plain strings, so a renamed node or register has
  * to be changed wherever its name is used. Registers are poked with start values after the feature
- * that owns them is written. A separate function later cuts chosen features out of the finished
- * XML text and leaves memory and registers as they were.
+ * that owns them is written. A separate function later cuts chosen features, or categories with
+ * all they list, out of the finished XML text and leaves memory and registers as they were.
  */
 #include "internal/sim_model.h"
 
@@ -273,6 +273,77 @@
     m.identity = id;
     m.gev = false;
     m.bootloader = true;
+}
+
+// Finds the first top-level node called `name` whose Name attribute lies at or after `from`: an
+// element "  <Tag Name="name" ...> ... </Tag>". On success `open` is the newline before the node
+// and `end` the newline after it, so erasing that range keeps the neighbouring lines separate.
+// Without a match it returns false and the two positions mean nothing.
+bool find_node(const std::string &x, const std::string &name, size_t from, size_t &open, size_t &end)
+{
+    const std::string attr = " Name=\"" + name + "\"";
+    for (size_t at = x.find(attr, from); at != std::string::npos; at = x.find(attr, at + 1)) {
+        // Finds the nearest line above that starts with exactly two spaces and a tag; deeper
+        // elements have more spaces and do not match. If another newline lies between that
+        // line and the attribute, the name belongs to a nested element and is left alone.
+        open = x.rfind("\n  <", at);
+        if (open == std::string::npos || x.find('\n', open + 1) < at)
+            continue;
+        // Skips the newline, the two spaces and the opening bracket, so the tag name runs from
+        // here to the attribute.
+        const size_t tag_begin = open + 4;
+        const std::string tag = x.substr(tag_begin, at - tag_begin);
+        // A space in the tag text means that Name is not the first attribute. A pVariable
+        // names a formula input and not a node, so it never counts even when its name matches.
+        if (tag.find(' ') != std::string::npos || tag == "pVariable")
+            continue;
+        const std::string close = "\n  </" + tag + ">";
+        end = x.find(close, at);
+        const size_t self_end = x.find("/>\n", at);
+        const size_t line_end = x.find('\n', at);
+        // A self-closing element ends on its own line and has no closing tag; without this
+        // case the search would run on to the closing tag of a later node of the same type and
+        // take in what lies between.
+        if (self_end != std::string::npos && self_end < line_end)
+            end = self_end + 2;
+        else if (end != std::string::npos)
+            end += close.size();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The names that a category lists, in the order of the text. Empty when there is no such node or
+// when the node is not a category.
+std::vector<std::string> category_entries(const std::string &x, const std::string &category)
+{
+    std::vector<std::string> names;
+    size_t open = 0, end = 0;
+    if (!find_node(x, category, 0, open, end))
+        return names;
+    const std::string tag = "<pFeature>";
+    // A failed search gives npos, which is never below `end`, so the one comparison ends the loop.
+    for (size_t at = x.find(tag, open); at < end; at = x.find(tag, at)) {
+        at += tag.size();
+        names.push_back(x.substr(at, x.find('<', at) - at));
+    }
+    return names;
+}
+
+// Appends the category and everything listed in it, through nested categories too, to `list`. A
+// name that lists nothing appends nothing. The tree is both the queue and the record of the names
+// already seen, so a category that contains itself through another does not loop for ever.
+void add_category_tree(const std::string &x, const std::string &category, std::vector<std::string> &list)
+{
+    std::vector<std::string> tree = {category};
+    for (size_t i = 0; i < tree.size(); i++)
+        for (const std::string &n : category_entries(x, tree[i]))
+            if (std::find(tree.begin(), tree.end(), n) == tree.end())
+                tree.push_back(n);
+    if (tree.size() > 1)
+        list.insert(list.end(), tree.begin(), tree.end());
 }
 
 } // namespace
@@ -963,7 +1034,10 @@
 }
 
 // Removes the named features from the XML text of a built model. Names are separated by commas,
-// spaces or tabs, and repeated separators, repeated names and unknown names have no effect. Only
+// spaces or tabs, and repeated separators, repeated names and unknown names have no effect. A name
+// that ends in a slash, as in "LUTControl/", stands for that category and everything listed in it,
+// nested categories included; after a name that is no category it has no effect. Without the slash
+// a category goes alone and the nodes of its features stay, listed nowhere. Only
 // category entries and the nodes themselves go: formulas or selector lists that mention a dropped
 // name keep it, and the registers stay in m.memory and m.regs. It relies on the layout of the
 // text, with one element per line and top-level nodes indented by two spaces.
@@ -974,7 +1048,11 @@
     // The added comma flushes the last name, so no extra step is needed after the loop.
     for (char c : names + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
-            if (!cur.empty())
+            // Categories are expanded here, before the first cut below, so the members are read
+            // from the whole text and the order of the names does not matter.
+            if (cur.size() > 1 && cur.back() == '/')
+                add_category_tree(m.xml, cur.substr(0, cur.size() - 1), list);
+            else if (!cur.empty())
                 list.push_back(cur);
             cur.clear();
         } else {
@@ -993,42 +1071,11 @@
             size_t end = x.find('\n', at);
             x.erase(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
         }
-        /* The node: a top-level element "  <Tag Name="n" ...> ... </Tag>". */
-        const std::string attr = " Name=\"" + n + "\"";
-        for (size_t at = x.find(attr); at != std::string::npos; at = x.find(attr, at + 1)) {
-            // Finds the nearest line above that starts with exactly two spaces and a tag; deeper
-            // elements have more spaces and do not match. If another newline lies between that
-            // line and the attribute, the name belongs to a nested element and is left alone.
-            size_t open = x.rfind("\n  <", at);
-            if (open == std::string::npos || x.find('\n', open + 1) < at)
-                continue;
-            // Skips the newline, the two spaces and the opening bracket, so the tag name runs from
-            // here to the attribute.
-            const size_t tag_begin = open + 4;
-            const std::string tag = x.substr(tag_begin, at - tag_begin);
-            // A space in the tag text means that Name is not the first attribute. A pVariable
-            // names a formula input and not a node, so it has to stay even when its name matches.
-            if (tag.find(' ') != std::string::npos || tag == "pVariable")
-                continue;
-            const std::string close = "\n  </" + tag + ">";
-            size_t end = x.find(close, at);
-            const size_t self_end = x.find("/>\n", at);
-            const size_t line_end = x.find('\n', at);
-            // A self-closing element ends on its own line and has no closing tag; without this
-            // case the search would run on to the closing tag of a later node of the same type and
-            // erase what lies between.
-            if (self_end != std::string::npos && self_end < line_end)
-                end = self_end + 2;
-            else if (end != std::string::npos)
-                end += close.size();
-            else
-                continue;
-            // The cut starts at the newline before the node and stops ahead of the one after it,
-            // so the neighbouring lines stay separate.
+        /* The node itself. */
+        size_t open = 0, end = 0;
+        // The text moves up with each cut, so the search resumes from the cut; going on from the
+        // old position could jump over a following match.
+        for (size_t from = 0; find_node(x, n, from, open, end); from = open)
             x.erase(open, end - open);
-            // The text has moved up, so the search resumes from the cut; going on from the old
-            // position could jump over a following match.
-            at = open;
-        }
-    }
-}
+    }
+}
